When the board benchmark's self-check fails, it says only that the table did not deal, or that the hand did not end properly. It should also say what it found: the number of seats and full hands, each seat with a wrong card count, the centre amount, and each seat without a result. A card table file that cannot be written goes unnoticed today, so the figures may describe a table without cards. That should stop the program with a message naming the file. An exception during the run should be printed and give exit status 1. What counts as a pass must not change.

The benchmark guards its figures with `checkDeal`, which plays a deal and a hand's end and refuses to continue unless both come out right. The idea is sound, but the outcome of each half is squeezed into one bool. `dealt()` and `handEnded()` examine seats, card counts, effects and the centre pot, and then throw away everything they learned. The person reading stderr gets a fixed sentence and has to add their own prints to find out which condition failed.

A second weakness sits earlier, in `writeTable`. It calls `engine::FileUtils::writeFileAtomically` for "0.io" and "4.io" and ignores the bool that the function returns. If the temporary folder is full, the program carries on without its card table. In `checkDeal` that probably surfaces as a failed deal, which points at the table code instead of the disk. In a later `run` nothing checks the deal again, so the timings would be printed as if they were valid.

For the two checks I want functions that return a description of the fault, with an empty string meaning that all is well. The pass condition then stays in the same function as the text, so the two cannot drift apart. The alternative is to keep the bools and add separate functions that describe the state, but that would walk the seats twice and write each condition twice. Nothing outside this file can use these members, because `Table` lives in the anonymous namespace, so changing their return type is safe.

The pass conditions must stay exactly as they are. The deal is good when there are `kSeats` seats, exactly `kDealtSeats` of them hold `kCardsPerSeat` cards, and no seat holds any other non-zero number. The present loop returns false at the first odd seat. The new one notes that seat and goes on, and the final test also requires that no odd seat was noted. A single wrong hand therefore still fails, even when four full hands exist beside it.

Suppose nine seats are laid out, three hold 13 cards and seat 2 holds 12. At present `dealt()` returns false when it reaches seat 2, and stderr shows "the table did not deal 4 hands of 13 cards". With the new lines the same sentence continues with ": 9 of 9 seats, 3 full hands, seat 2 holds 12 cards". That tells the reader at once that one card went missing, not a whole packet. In the correct case, with four full hands and five empty seats, the description is empty and nothing is printed.

The hand's end works the same way. The centre should hold `kBettingSeats * 200`, which is 1400. If it holds 1200 and seat 5 has no effect, today's check stops at the amount and prints only the general sentence. The new text adds "the centre holds 1200 of 1400, seat 5 shows no result", so both faults appear in one run. A missing centre pot gets its own wording, because there is no amount to read, and the null test still comes before any use of the pointer. The amount is already compared with an int, so `std::to_string` should accept it.

For the failed write I choose an exception over an empty path. `create_directories`, two lines above, is the throwing overload, so `writeTable` already reports one kind of failure that way, and both callers would otherwise need their own test and clean-up. The `std::runtime_error` names the full path of the file. Before throwing, `writeTable` removes the folder, since the callers' `remove_all` will not be reached. That removal uses the `std::error_code` overload, so a second failure there cannot replace the message that matters.

An exception that nobody catches would end in `std::terminate`, and whether its text is shown then depends on the standard library. So `main` wraps `runBenchmarks`, prints `what()` and returns 1, the same status as a failed check. This also covers the `filesystem_error` that `create_directories` can throw today. The figures are printed after that block, so no frame share appears once an exception has escaped. The exception has to pass through the benchmark library when it comes from `run`; that works with a library built with exceptions, which is worth confirming for this build.

The `BenchManager` made just before `writeTable` is not deleted when the exception passes. I accept this, because the process ends straight away and no `Table` exists yet at that point. Wrapping the manager in an owner would touch the teardown order in `run` and `checkDeal`, where it is deleted after the hooks are reset, and would gain nothing for a program that is about to exit.

There is no separate test for this program, because `checkDeal` is its own check. What has to hold is that a healthy run still prints no fault and continues to the figures. By hand, I would make the bench folder unwritable and expect one line naming "0.io" and exit status 1. I would also lower the money of one bet and expect the centre amount in the message.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/bench_main.h"
@@ -66,7 +68,12 @@
   auto folder = std::filesystem::temp_directory_path() / "vexmora_board_bench";
   std::filesystem::create_directories(folder);
   for (const char* name : {"0.io", "4.io"}) {
-    engine::FileUtils::writeFileAtomically((folder / name).string(), key + block);
+    const std::string path = (folder / name).string();
+    if (!engine::FileUtils::writeFileAtomically(path, key + block)) {
+      std::error_code ignored;  // the failed write is the error to report
+      std::filesystem::remove_all(folder, ignored);
+      throw std::runtime_error("cannot write the card table " + path);
+    }
   }
   engine::FileUtils::getInstance().setSearchPaths({folder.string()});
   return folder;
@@ -112,28 +119,42 @@
     engine::AutoreleasePool::current().drain();
   }
 
-  // Every dealt seat holds its 13 cards, every other seat none.
-  bool dealt() const {
+  // What was found instead of a good deal; empty when every dealt seat holds its 13 cards and
+  // every other seat none.
+  std::string dealFault() const {
     int holding = 0;
+    std::string odd;
     for (const auto& [id, seat] : screen_->getSeats()) {
       const size_t cards = seat->getCard() ? seat->getCard()->getCard(0).size() : 0;
       if (cards == kCardsPerSeat) {
         ++holding;
       } else if (cards != 0) {
-        return false;
+        odd += ", seat " + std::to_string(id) + " holds " + std::to_string(cards) + " cards";
       }
     }
-    return static_cast<int>(screen_->getSeats().size()) == kSeats && holding == kDealtSeats;
-  }
-
-  // Every seat shows its result and the centre holds the seven pots.
-  bool handEnded() const {
+    const int seats = static_cast<int>(screen_->getSeats().size());
+    if (seats == kSeats && holding == kDealtSeats && odd.empty()) return "";
+    return std::to_string(seats) + " of " + std::to_string(kSeats) + " seats, " +
+           std::to_string(holding) + " full hands" + odd;
+  }
+
+  // What is missing from the hand's end; empty when every seat shows its result and the centre
+  // holds the seven pots.
+  std::string handEndFault() const {
+    std::string fault;
     const BetPot* centre = TablePots::of(screen_.get())->getCentre();
-    if (!centre || centre->getAmount() != kBettingSeats * 200) return false;
+    if (!centre) {
+      fault = "the centre has no pot";
+    } else if (centre->getAmount() != kBettingSeats * 200) {
+      fault = "the centre holds " + std::to_string(centre->getAmount()) + " of " +
+              std::to_string(kBettingSeats * 200);
+    }
     for (const auto& [id, seat] : screen_->getSeats()) {
-      if (!seat->getEffect()) return false;
-    }
-    return true;
+      if (seat->getEffect()) continue;
+      if (!fault.empty()) fault += ", ";
+      fault += "seat " + std::to_string(id) + " shows no result";
+    }
+    return fault;
   }
 
   void frame() {
@@ -246,28 +267,38 @@
   installPotHooks();
   installResultHooks();
   BoardHooks::get().playVoice = [](BoardScreen&, Player*, int) {};
-  bool dealt = false;
-  bool ended = false;
+  std::string dealFault;
+  std::string endFault;
   {
     Table table(Load::kDeal);
     for (int i = 0; i < 10; ++i) table.frame();
-    dealt = table.dealt();
+    dealFault = table.dealFault();
   }
   {
     Table table(Load::kHandEnd);
     for (int i = 0; i < kEndgameAt - 1; ++i) table.frame();
-    ended = table.handEnded();
+    endFault = table.handEndFault();
   }
   BoardHooks::reset();
   delete manager;
   std::filesystem::remove_all(folder);
-  if (!dealt) std::fprintf(stderr, "the table did not deal 4 hands of 13 cards\n");
-  if (!ended) std::fprintf(stderr, "the hand did not end with results and the pots collected\n");
-  return dealt && ended;
+  if (!dealFault.empty()) {
+    std::fprintf(stderr, "the table did not deal 4 hands of 13 cards: %s\n", dealFault.c_str());
+  }
+  if (!endFault.empty()) {
+    std::fprintf(stderr, "the hand did not end with results and the pots collected: %s\n",
+                 endFault.c_str());
+  }
+  return dealFault.empty() && endFault.empty();
 }
 
 int main(int argc, char** argv) {
-  if (!bench::runBenchmarks(argc, argv, checkDeal)) return 1;
+  try {
+    if (!bench::runBenchmarks(argc, argv, checkDeal)) return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   bench::printFrameShare("a 9-seat table dealing 52 cards over an empty screen:",
                          dealFrame - emptyFrame, " (aim: below 3 %)");
   bench::printFrameShare("the end of a 9-seat hand over an empty screen:",
